The viewer imports several files as one batch, but the loader benchmark only times loading a single cloud. A slowdown that appears once the loader already holds loaded points would go unnoticed. Please also time a batch of more than one cloud, and fail the run if any points are missing.

The registered benchmarks are BM_FileLoader, BM_ImporterAlone and BM_Open3dReadPointCloud. None of them takes an argument, and the points counter just above BM_ImporterAlone is PointCount(), the size of one cloud. FileLoader, however, takes a vector of paths, reads them in order and collects the results in its pointClouds vector. With one path, that vector never has to grow while it holds a loaded cloud. If growing it ever copied the point buffers instead of moving them, the present numbers would not show it.

I add BM_FileLoaderBatch, which passes the SharedInput() path as many times as the benchmark's argument says. Repeating one file keeps the disk input the same as for the single load, so the two times can be compared per cloud, and no second file has to be written. The repeat count comes from state.range(0) rather than a constant in the body, so the benchmark's name shows it and another size needs only another Arg. I register 2, the smallest batch in which a cloud is appended after another one. Larger batches would keep more clouds in memory at once, which matters with large inputs.

FileLoader logs and skips a file that fails, so the batch can complete with fewer clouds than paths. I therefore sum GetSize() over pointClouds and compare the sum with paths.size() * PointCount(). PointCount() is at least 1, so a sum that matches also means that the list is not empty and back() is safe. The product is computed as size_t because paths.size() is one.

Take a cloud of 1000 points. Today the points counter reads 1000 for a loader run, and no run covers two paths. With the batch of 2, the expected sum and the counter are both 2000. If one of the two reads is skipped, the sum is 1000 and the run ends with "batch load failed" instead of reporting a time that looks good. The check inside the loop pins this down, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
     state.counters["points"] = PointCount();
 }
 
+// One batch that names the same file as often as the argument says, so the
+// loader's list grows while it already holds loaded clouds.
+void BM_FileLoaderBatch(benchmark::State& state)
+{
+    const std::vector<std::string> paths(static_cast<size_t>(state.range(0)), SharedInput());
+    const auto progressor = std::make_shared<orvo_viewer::Progressor>();
+    for (auto _ : state)
+    {
+        orvo_viewer::FileLoader loader(paths, progressor);
+        size_t loaded = 0;
+        for (const auto& entry : loader.pointClouds)
+            loaded += entry.second.GetSize();
+        if (loaded != paths.size() * PointCount())
+        {
+            state.SkipWithError("batch load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loader.pointClouds.back().second.GetColors());
+    }
+    state.counters["points"] = static_cast<double>(paths.size() * PointCount());
+}
+
 void BM_ImporterAlone(benchmark::State& state)
 {
     const std::string& path = SharedInput();
@@ -82,6 +105,7 @@
 } // namespace
 
 BENCHMARK(BM_FileLoader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileLoaderBatch)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImporterAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Open3dReadPointCloud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
